Sorvi 2 and Sorvi 3 can be moved so far that none of their pixels land in the panorama any more. The picture then vanishes, further presses carry it further away, and in multi mode both can be lost together. Moves should stop at the edge: sideways and up or down, a moved Sorvi keeps at least a sixteenth of its side (and at least one pixel) inside the area it can be drawn on. In multi mode both keep their spacing. A Sorvi already beyond the limit can still come back, and engines without fitting pictures move as before.

MoveSideways and MoveUpDown add the requested step to X2, X3, Y2 or Y3 and check nothing. The drawing side, SpanOf, works out which source columns and rows land inside the panorama, and it returns an empty span when there are none. So a Sorvi can be pushed past the edge and simply stops being drawn. The panel commands call these two functions with plus or minus a step, so a user gets there just by repeating a press.

The drawable area follows from SpanOf. Source columns 1 to N-1 land on X + xs - 1 and must fall on panorama columns 2 to W - 1. Source rows 0 to N-1 land on Y + ys and must fall on rows 2 to H - 1. A limit on moving has to use exactly these rules, otherwise a Sorvi that counts as visible could still draw nothing.

An example with N = 160, W = 320 and H = 160: Sorvi 2 is selected at X2 = 280 and moves by 50. Today X2 becomes 330. SpanOf then gets an upper source column of min(159, 320 - 330), which is -10, while the lower one is 1, so the span is empty and Sorvi 2 is gone. The next press to the right makes it 380, and the way back gets longer each time.

I want the move itself to stop, not the drawing to compensate. If SpanOf clamped the place when drawing, X2 would still run away unseen, and the value the user sees in the panorama would no longer be the one the engine holds. CapturePlacement also takes X2 and X3 for the settings record, so the wrong place would be saved too. Limiting the step keeps the stored place and the drawn place the same.

How much must stay visible is a judgement. One pixel would satisfy the rule on paper, but nobody would find a one-pixel strip in a large panorama. A fixed count of pixels would be too much for a small working size and too little for a big one. I take N / 16, and at least 1 so that very small sizes still keep something. For N = 160 that is 10 lines.

Both axes have the same shape: a number of consecutive source lines starts at some place, and the targets run from 2 to size - 1. For columns the count is N - 1, because source column 0 is skipped and column 1 lands on X itself. For rows the count is N. I therefore describe an axis once, in LandingLines, and let SpanOf use it for both. Its column result counts from source column 1, so SpanOf adds 1 to get xsLo. The old lower bound max(1, 2 - X + 1) equals 1 + max(0, 2 - X), and the upper bound transforms the same way, so the spans do not change.

From the same description the limits for a place are 2 + keep - count at the low end and size - keep at the high end. In the example X may run from -147 to 310 and Y from -148 to 150. The move from 280 by 50 now ends at 310. There the upper source column is min(159, 10), so exactly ten columns are drawn.

Vertically, take Y2 = 140 and dy = 30 with the same sizes. Today Y2 becomes 170, the last source row is min(159, 159 - 170) = -11, and nothing is drawn. With the limit Y2 stops at 150 and source rows 0 to 9 remain. Downwards, Y2 = -140 with dy = -30 gives -170 today, where the first usable row would be 172. With the limit it stops at -148, and rows 150 to 159 stay in view.

A place may already lie outside the limits, for example because it was set directly or came from settings. Snapping it back on the first press would be a surprising jump, so the limits are widened to include the current place. From X2 = 320 a step of 50 then moves nothing, while a step of -50 gives 270 as usual. A long inward step still cannot throw the Sorvi out on the opposite side, because that side's limit applies as well.

Multi mode needs care, since the two Sorvis move as a pair and their spacing is part of the alignment. Clamping each one separately would squeeze them together when the first reaches the edge. Instead the step is cut for Sorvi 2, the result is cut again for Sorvi 3, and both move by what remains. The second cut only brings the step nearer to zero, so it stays valid for the first. With X2 = 280, X3 = 100 and dx = 50, both move by 30, to 310 and 130, and the spacing of 180 survives. The price is that whichever Sorvi reaches its edge first stops the pair, and I think that is what a user moving both expects.

The limit only makes sense when the pictures belong to the working size. SpanOf already refuses to draw unless the Sorvi is N wide and at least N high and the panorama matches W and H. I move that condition into MovableFits and use it in both places. An engine whose pictures are not allocated, or do not match, gets the full step as it does now. That matters for code that only exercises the position arithmetic on a bare Engine, which the placement tests probably do.

Another corner is a panorama with no target line on an axis, such as H = 2, where rows 2 to H - 1 do not exist. Nothing can be visible there whatever the place, and a limit would only freeze the position. LimitStep returns the step unchanged in that case. The sums are done in 64 bits, as SpanOf does, so a place near the end of the int32 range does not overflow while the limit is computed. The returned step always lies between zero and the requested one, so it fits back into 32 bits.

The selection rules stay as they are. With Sorvi 1 selected neither function moves anything, multi mode or not, and MoveUpDown still moves only the selected Sorvi. The public signatures do not change, so the panel commands need no change. The header comments describe a move by the full dx or dy, and a word about the edge there would be a sensible follow-up.

Tests should allocate pictures for a small size such as N = 160 and check the end places 310 and -147 sideways, and 150 and -148 vertically. They should also pin the preserved spacing in multi mode with either Sorvi reaching its edge first, the refusal to go further out from an outside place, and the free way back. A final case with no allocated pictures should show that the whole step is still taken. The existing placement comparisons should guard the rewritten SpanOf, and a place with negative X and Y would be a useful addition to them.

@@ -10,6 +10,11 @@
 namespace rr {
 
 namespace {
+
+// The first panorama column and row Sorvis 2 and 3 are drawn on.
+constexpr int32_t kFirstTarget = 2;
+// A move leaves at least N / kKeptPart columns and rows of a Sorvi on the panorama.
+constexpr int32_t kKeptPart = 16;
 
 // The offsets as one 16-bit lane each (blue, green, red, X = 0), for two pixels at a time.
 __m128i OffsetLanes(int32_t blue, int32_t green, int32_t red) {
@@ -36,6 +41,23 @@
     }
 }
 
+// Whether Sorvi 2 or 3 and the panorama have the working size, so that it can be placed.
+bool MovableFits(const Engine& e, const PixelImage& sorvi) {
+    return sorvi.width == e.N && sorvi.height >= e.N && e.panorama.width == e.W && e.panorama.height >= e.H;
+}
+
+// Lines (columns or rows) lo..hi; none when lo > hi.
+struct LineRange {
+    int64_t lo, hi;
+};
+
+// Which of `count` lines, line 0 landing on `place`, land on kFirstTarget..size-1 (in 64
+// bits: the place may be anywhere).
+LineRange LandingLines(int32_t place, int32_t count, int32_t size) {
+    return {std::max<int64_t>(0, kFirstTarget - int64_t(place)),
+            std::min<int64_t>(int64_t(count) - 1, int64_t(size) - 1 - place)};
+}
+
 // Where Sorvi 2 or 3 at (X, Y) lands: source columns xsLo.. (count of them) of rows
 // ysLo..ysHi; empty when nothing lands inside.
 struct MovableSpan {
@@ -45,20 +67,17 @@
 
 MovableSpan SpanOf(const Engine& e, const PixelImage& sorvi, int32_t X, int32_t Y) {
     MovableSpan span;
-    const int32_t N = e.N;
-    if (sorvi.width != N || sorvi.height < N || e.panorama.width != e.W || e.panorama.height < e.H) return span;
+    if (!MovableFits(e, sorvi)) return span;
     // Source columns xs = 1..N-1 land on p = X + xs - 1; keep 2 <= p <= W - 1.
-    const int64_t xsLo = std::max<int64_t>(1, 2 - int64_t(X) + 1);
-    const int64_t xsHi = std::min<int64_t>(N - 1, int64_t(e.W) - 1 - X + 1);
+    const LineRange columns = LandingLines(X, e.N - 1, e.W);  // counted from xs = 1
     // Rows ys = 0..N-1 land on r = Y + ys; keep 2 <= r <= H - 1.
-    const int64_t ysLo = std::max<int64_t>(0, 2 - int64_t(Y));
-    const int64_t ysHi = std::min<int64_t>(N - 1, int64_t(e.H) - 1 - Y);
-    if (xsLo > xsHi || ysLo > ysHi) return span;
+    const LineRange rows = LandingLines(Y, e.N, e.H);
+    if (columns.lo > columns.hi || rows.lo > rows.hi) return span;
     span.empty = false;
-    span.xsLo = int32_t(xsLo);
-    span.count = int32_t(xsHi - xsLo + 1);
-    span.ysLo = int32_t(ysLo);
-    span.ysHi = int32_t(ysHi);
+    span.xsLo = int32_t(columns.lo + 1);
+    span.count = int32_t(columns.hi - columns.lo + 1);
+    span.ysLo = int32_t(rows.lo);
+    span.ysHi = int32_t(rows.hi);
     return span;
 }
 
@@ -77,6 +96,29 @@
     ForEachRowBlock(
         span.ysLo, span.ysHi + 1,
         [&](int32_t y0, int32_t y1) { PlaceMovableRows(e, sorvi, X, Y, span, lanes, y0, y1); }, 64);
+}
+
+// `step` cut so that, of `count` lines starting at `place`, at least `keep` still land on
+// kFirstTarget..size-1 after it. From a place already beyond a limit it leads no further
+// out, and freely back. The result lies between 0 and `step`.
+int32_t LimitStep(int32_t place, int32_t step, int32_t count, int32_t size, int32_t keep) {
+    if (size <= kFirstTarget) return step;  // no line to land on, wherever the place is
+    const int64_t lo = std::min<int64_t>(place, int64_t(kFirstTarget) + keep - count);
+    const int64_t hi = std::max<int64_t>(place, int64_t(size) - keep);
+    return int32_t(std::clamp(int64_t(place) + step, lo, hi) - place);
+}
+
+// How many columns and rows of a moved Sorvi stay on the panorama.
+int32_t KeptLines(const Engine& e) { return std::max(1, e.N / kKeptPart); }
+
+// The part of `dx` Sorvi 2 or 3 at column X may move; all of it when it cannot be placed.
+int32_t StepSideways(const Engine& e, const PixelImage& sorvi, int32_t X, int32_t dx) {
+    return MovableFits(e, sorvi) ? LimitStep(X, dx, e.N - 1, e.W, KeptLines(e)) : dx;
+}
+
+// The part of `dy` Sorvi 2 or 3 at row Y may move; all of it when it cannot be placed.
+int32_t StepUpDown(const Engine& e, const PixelImage& sorvi, int32_t Y, int32_t dy) {
+    return MovableFits(e, sorvi) ? LimitStep(Y, dy, e.N, e.H, KeptLines(e)) : dy;
 }
 
 bool Sorvi1Fits(const Engine& e) {
@@ -144,18 +186,19 @@
 void PlaceSorvi3(Engine& e) { PlaceMovable(e, e.placed[2], e.X3, e.Y3); }
 
 void MoveSideways(Engine& e, int32_t dx) {
-    if (e.selected == kSelectSorvi2) {
-        e.X2 += dx;
-        if (e.multiMode == 1) e.X3 += dx;
-    } else if (e.selected == kSelectSorvi3) {
-        e.X3 += dx;
-        if (e.multiMode == 1) e.X2 += dx;
-    }
+    if (e.selected != kSelectSorvi2 && e.selected != kSelectSorvi3) return;
+    const bool moves2 = e.selected == kSelectSorvi2 || e.multiMode == 1;
+    const bool moves3 = e.selected == kSelectSorvi3 || e.multiMode == 1;
+    // One step both can take, so that they keep their distance from each other.
+    if (moves2) dx = StepSideways(e, e.placed[1], e.X2, dx);
+    if (moves3) dx = StepSideways(e, e.placed[2], e.X3, dx);
+    if (moves2) e.X2 += dx;
+    if (moves3) e.X3 += dx;
 }
 
 void MoveUpDown(Engine& e, int32_t dy) {
-    if (e.selected == kSelectSorvi2) e.Y2 += dy;
-    if (e.selected == kSelectSorvi3) e.Y3 += dy;
+    if (e.selected == kSelectSorvi2) e.Y2 += StepUpDown(e, e.placed[1], e.Y2, dy);
+    if (e.selected == kSelectSorvi3) e.Y3 += StepUpDown(e, e.placed[2], e.Y3, dy);
 }
 
 void CapturePlacement(Settings& s, const Engine& e) {
